In the HandlesReadWhatGetReads test, a SET row of the case table only changes the registry and checks nothing. Each registration or rename therefore needs a second row that repeats the kind, id and name to verify it. The table is longer than what it says, the two copies of a name can drift apart, and a SET row added without its partner passes silently. Please make a SET row verify its own result, so that each such step is stated once. All present checks must stay, in the same order against the registry.

The test drives one StatNameRegistry through a table of cases. Each row has an Op, and the loop switches on it: SET calls registry.Set, CLEAR calls registry.Clear, and ASK takes the handle from GetText and compares it, along with Get, against the name in the row. Only the ASK branch contains expectations, so a SET row by itself proves nothing.

The consequence shows in the table. Every one of the eleven SET rows is followed directly by an ASK row with the same kind, the same id and the same name. "register step 3" is followed by "step 3", "rename far step" by "far step renamed", and so on down to "register step 3 anew" and "step 3 anew". The pairing is a convention that nothing enforces. Someone who adds a rename and forgets the second row gets a passing test that never looks at the renamed pair.

The cause is that the table treats changing and reading as separate steps, although what the test wants to know after a Set is always what the pair reads now. A remembered handle goes stale when a name is replaced or the registry is cleared, so the read right after a Set is a central check and belongs to the SET operation itself. I therefore let SET apply the name and then run the same checks that ASK runs. The name field serves both purposes, since the name given to the pair is the name it must read.

The loop becomes simpler as well. CLEAR is the only operation that reads nothing, so it is handled first and continues with the next case. A SET case then calls Set, and both SET and ASK go on to the shared expectations. I prefer this to keeping the switch with a fallthrough from SET into ASK, because the ASK branch needs its own scope for the local handle, and a fallthrough would have to skip past the CLEAR branch or force a reordering.

Another way would be to drop the table and write straight-line calls to helper functions. That would remove the Op enum and the placeholder values in the "clear" row, but it would rewrite every case and make it hard to confirm that the sequence is preserved. The table reads well once the duplicates are gone, so I keep its layout and the existing operation names.

The rename of step 3 to "S4" is a good example. At present, the SET row stores "S4" and the loop moves on. The next row then calls GetText, calls Get, and expects "S4" from both, IsNull false and IsUnset false. With the new loop, the single row "rename step 3, same length" stores "S4" and immediately performs those same four checks. The registry receives Set, GetText and Get with identical arguments in the identical order.

The recipe with id 2 deserves the same look, because its name is the text "NULL". Both forms compare the strings with "NULL" and expect IsNull to be true, since the row's name equals that text, while IsUnset must still be false. StatText separates a pooled "NULL" from a default-constructed handle, so that case really tests something, and it keeps all four expectations when its SET row does the reading.

Some ASK rows have to remain because they do not repeat a SET. "step 3 again, remembered" reads the pair a second time without a change in between, and it stays a second read, since "register step 3" now performs the first. The rows for unregistered pairs expect the empty text and have no Set to attach to. The two reads after the clear matter for the same reason: they check that step 3 and the far step have lost their names before step 3 is registered anew.

Counting confirms that nothing is lost. The table has 19 ASK rows today, eleven of which only confirm the preceding SET. Afterwards there are eight ASK rows and eleven SET rows that read, so there are still 19 reads with four expectations each. The table shrinks from 31 rows to 20, and the registry still goes through the same states, including the growth caused by step 9 and the switch to ids at kFar.

One difference is visible when a check fails. The message after a registration or rename will carry the label of the SET row, such as "register step 3", instead of the label of the separate read, such as "step 3". I think that is more useful, since it names the change after which the read went wrong. Most of the existing labels on the SET rows already describe the action, and the other three name what is special about the id, the kind or the name, so they need no rewording.

The comments have to follow the new meaning. The one on name currently says that it is the new name for SET and the expected text for ASK, which would be only half true. I will also describe the three operations where Op is declared, so that someone extending the table knows that SET reads the pair back and that ASK is for reading a pair without changing it. The registry itself needs no change, as the test makes the same calls and expects the same results.

@@ -14,13 +14,19 @@
 // growth of the table or a clear would print a stale name.
 TEST(StatNameRegistryTest, HandlesReadWhatGetReads) {
   StatNameRegistry registry;
-  enum Op { SET, ASK, CLEAR };
+  enum Op {
+    SET,    // gives the pair its name, then reads the pair back
+    ASK,    // reads the pair without changing it
+    CLEAR,  // clears the registry and reads nothing
+  };
   struct Case {
     const char* what;
     Op op;
     int32_t kind;
     int32_t id;
-    const char* name;  // SET: the new name; ASK: what both must read
+    // What Get and the handle must both read; SET gives the pair this name
+    // first, CLEAR has none.
+    const char* name;
   };
   constexpr int32_t kStep = STAT_NAME_STEP;
   constexpr int32_t kRecipe = STAT_NAME_RECIPE;
@@ -28,53 +34,36 @@
   const Case cases[] = {
       {"nothing registered", ASK, kStep, 3, ""},
       {"register step 3", SET, kStep, 3, "S3"},
-      {"step 3", ASK, kStep, 3, "S3"},
       {"step 3 again, remembered", ASK, kStep, 3, "S3"},
       {"step 1, below it, unregistered", ASK, kStep, 1, ""},
       {"register step 1", SET, kStep, 1, "S1"},
-      {"step 1 once registered", ASK, kStep, 1, "S1"},
       {"rename step 3, same length", SET, kStep, 3, "S4"},
-      {"step 3 renamed", ASK, kStep, 3, "S4"},
       {"rename step 3, longer", SET, kStep, 3, "S3 with a name past the short buffer"},
-      {"step 3 renamed again", ASK, kStep, 3, "S3 with a name past the short buffer"},
       {"same id in another kind", ASK, kRecipe, 3, ""},
       {"register step 9, past the handles", SET, kStep, 9, "S9"},
-      {"step 9", ASK, kStep, 9, "S9"},
       {"a name that reads NULL", SET, kRecipe, 2, "NULL"},
-      {"recipe 2", ASK, kRecipe, 2, "NULL"},
       {"negative id", ASK, kStep, -1, ""},
       {"register the negative id", SET, kStep, -1, "minus"},
-      {"negative id once registered", ASK, kStep, -1, "minus"},
       {"another negative id", ASK, kStep, -2, ""},
       {"id past the dense table", SET, kStep, kFar, "far"},
-      {"far step", ASK, kStep, kFar, "far"},
       {"rename far step", SET, kStep, kFar, "fat"},
-      {"far step renamed", ASK, kStep, kFar, "fat"},
       {"kind past the known ones", SET, STAT_NAME_KIND_COUNT, 1, "odd"},
-      {"odd kind", ASK, STAT_NAME_KIND_COUNT, 1, "odd"},
       {"clear", CLEAR, 0, 0, nullptr},
       {"step 3 after the clear", ASK, kStep, 3, ""},
       {"far step after the clear", ASK, kStep, kFar, ""},
       {"register step 3 anew", SET, kStep, 3, "S3"},
-      {"step 3 anew", ASK, kStep, 3, "S3"},
   };
   for (const Case& c : cases) {
-    switch (c.op) {
-      case SET:
-        registry.Set(c.kind, c.id, c.name);
-        break;
-      case CLEAR:
-        registry.Clear();
-        break;
-      case ASK: {
-        const StatText text = registry.GetText(c.kind, c.id);
-        EXPECT_EQ(registry.Get(c.kind, c.id), c.name) << c.what;
-        EXPECT_EQ(text.Str(), c.name) << c.what;
-        EXPECT_EQ(text.IsNull(), std::string(c.name) == "NULL") << c.what;
-        EXPECT_FALSE(text.IsUnset()) << c.what;
-        break;
-      }
+    if (c.op == CLEAR) {
+      registry.Clear();
+      continue;
     }
+    if (c.op == SET) registry.Set(c.kind, c.id, c.name);
+    const StatText text = registry.GetText(c.kind, c.id);
+    EXPECT_EQ(registry.Get(c.kind, c.id), c.name) << c.what;
+    EXPECT_EQ(text.Str(), c.name) << c.what;
+    EXPECT_EQ(text.IsNull(), std::string(c.name) == "NULL") << c.what;
+    EXPECT_FALSE(text.IsUnset()) << c.what;
   }
 }
 
